When a round is loaded with some letter keys already removed by a hint or already standing in an answer cell, the pop-in still reserves a turn for those hidden keys. The player sees pauses in the row, and the touch mask stays up for keys that never appear. Let only the keys that are on offer take turns, one right after the other in slot order, and let the mask lift, and the guide tutorial start, when the last of them begins to grow. A round with all its keys on offer should pop in exactly as it does today.

The pop-in in `initKeys` gives every key slot its start delay from the slot number alone: `(k - 1) * key_step_ms`. The loop makes each button and label visible, shrinks the button to a scale of 0.001 and schedules two scale transitions for it. After the loop it calls `updateKeys`, which hides the keys that a hint removed or that a cell holds. The hidden keys are therefore never seen, but each has already used up one step of the sequence.

The mask has the same problem. It comes down after `(key_count() - 1) * key_step_ms`, which is the start delay of the last slot, whether or not that slot is on offer. `start_guide_tutorial` computes the same expression for its blocker. Both waits assume that every slot grows, and that holds only when no key is removed or already placed.

An example makes the cost concrete. Suppose there are 16 slots, `key_step_ms` is 80 and slots 3 to 8 are in `keys_remove`. At present slot 1 starts at 0 ms, slot 2 at 80 ms and slot 9 at 640 ms, so there are 560 ms between two neighbouring visible keys. The mask lifts at 1200 ms. With turns given only to the ten keys on offer, slot 9 starts at 160 ms, slot 16 at 720 ms, and the mask lifts at 720 ms.

If the missing slots are at the end, there is no gap in the row, but the wait is still too long. With slots 15 and 16 gone, the last visible key is slot 14, which starts at 1040 ms, while the mask stays until 1200 ms. Under the new rule the wait is 1040 ms, so the existing intention, that the mask lifts as the last key begins to grow, is true again.

A fresh round must not change. With all 16 slots on offer, the turn of slot `k` is `k - 1`, so slot 3 starts at 160 ms and slot 16 at 1200 ms, and the mask also lifts at 1200 ms. These are the values of the present formula. I count turns from zero in slot order precisely so that the full row comes out identical.

The test for whether a key is on offer already exists twice. `updateKeys` combines `keys_remove` with `is_free`, and `pressedKey` writes the same condition in negated form, with a comment that ties the two together. The pop-in would be a third copy, so I put the test into one small function, `on_offer`, and let all three use it. The result in `updateKeys` and `pressedKey` stays the same, because both operands are pure lookups and their order does not matter.

For the timing I prefer a small plan over a running counter in the loop. The plan maps each slot on offer to its start delay and also carries the delay of the last one. A counter would serve `initKeys`, but the guide needs the final delay too, and it would have to count the keys again by its own rule. With `plan_pop_in` both take the number from the same place, so the mask and the guide blocker cannot drift apart.

The helpers can be free functions in the anonymous namespace. They need only the assignment, the round data and the number of slots, and `key_step_ms` is a public constant of `scn_guess`. That keeps the class declaration as it is. The plan uses `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

A key that is not on offer still needs some care in the loop. Its row position and its label text must be set as before, because a key can come back to its row when its cell is emptied, and it has to stand in the right place with the right letter. Skipping such slots completely would be shorter, but it would leave the old `y` and the old text of an earlier round on them.

The scale matters for the same reason. Today the hidden keys run through the transitions as well and end at 1.0. Without a turn they get no transitions, so the loop has to set 1.0 itself. Otherwise a key could keep whatever scale it happened to have and look wrong when `updateKeys` shows it later. A key on offer starts at 0.001 and runs through the same two transitions to 1.5 and then 1.0.

Visibility can then be decided in the loop: the button and the label become visible exactly when the slot has a turn. The call to `updateKeys` after the loop existed to hide what the loop had shown by mistake, and it has no work left for a slot whose button exists. I leave it out, together with the comment about the order it required. A label inside its button must still be left out of the scaling, since the two scales would multiply.

Two boundary cases need a defined result. With exactly one key on offer, its delay and the final delay are both 0. With no key on offer the map is empty and `last` keeps its initial 0. In both cases the mask comes down through a timer of 0 ms, which the scheduler probably runs on its next pass; that is worth confirming. The `- 1` of the present formula must not survive as a plain subtraction on the count, because it would give -80 ms for an empty row.

The guide round follows the same plan. `start_guide_tutorial` runs inside the same timer callback as the pop-in, directly after the loop, so it reads the same assignment and the same `keys_remove` and gets the same delay. It also schedules its timer before the mask's timer, as now. If all keys of a guide round are on offer, which is probably the usual case, its start time does not move.

A test should pin a restored round with a few removed slots in the middle. After `pop_in_delay_ms` plus the start delay of the last key on offer, `masked()` should be false, while the full row's wait has not yet passed. It should also check that a removed slot stays hidden at scale 1 and that its `y` is set. A second case with all keys on offer should keep the present time for the mask. The callers in the scene and in the hints use `updateKeys` and `pressedKey` without any new argument, so they need no change.

@@ -14,6 +14,7 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <map>
 
 namespace game {
 
@@ -54,6 +55,30 @@
 // Used on the two hint lists of the round data, which count from 1: grid_reveal holds cell
 // numbers, keys_remove holds key slots. Do not mix the two numberings.
 bool holds(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// A key is on offer only if no hint removed it and no cell holds it. The pop-in, updateKeys and
+// pressedKey all go by this test.
+bool on_offer(const key_assignment& assign, const round_data& data, int slot) {
+    return !holds(data.keys_remove, slot) && assign.is_free(slot);
+}
+
+// When each key starts to grow in the pop-in. Only keys on offer take a turn, so removed and
+// placed keys leave no pause in the row.
+struct pop_in_plan {
+    std::map<int, int64_t> delay_of;  // key slot -> start delay in ms, keys on offer only
+    int64_t last = 0;                 // start delay of the last key; 0 when none is on offer
+};
+
+// The turns go in slot order, one key_step_ms apart, over the slots from 1 to `slots`.
+pop_in_plan plan_pop_in(const key_assignment& assign, const round_data& data, int slots) {
+    pop_in_plan plan;
+    for (int k = 1; k <= slots; ++k) {
+        if (!on_offer(assign, data, k)) continue;
+        plan.last = static_cast<int64_t>(plan.delay_of.size()) * scn_guess::key_step_ms;
+        plan.delay_of[k] = plan.last;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -210,7 +235,8 @@
     _keys_timer = 0;
 }
 
-// Hides the keys, waits pop_in_delay_ms and then pops them in one after the other behind the mask.
+// Hides the keys, waits pop_in_delay_ms and then pops in those on offer, one right after the other,
+// behind the mask.
 // Cancelling the pending timer first makes a second call restart the wait instead of running two
 // pop-ins.
 void scn_guess::initKeys() {
@@ -225,6 +251,7 @@
         auto& eng = _reg.engine();
         const double h = eng.content_height();
         const double banner = _reg.get<kx::mod_utils>("kobaltix.mod_utils").get_smartbanner_height();
+        const auto plan = plan_pop_in(_assign, _round_data, key_count());
         for (int k = 1; k <= key_count(); ++k) {
             auto btn = node("btn_key" + std::to_string(k));
             auto lbl = node("lbl_key" + std::to_string(k));
@@ -234,40 +261,41 @@
             // in a group with its own origin.
             const double row_y = key_row_y(k, key_count(), h, banner, b->height(), _key_y[1], _key_y[9]);
             b->y = local_y(*b, row_y);
-            // Each key starts one step after the one before it. Key 3 starts at 2 steps, reaches
-            // 1.5 at 3 steps and settles at 1.0 at 4 steps, so it is still settling while key 4
-            // grows.
-            const int64_t d = (k - 1) * key_step_ms;
-            std::vector<platform::object_ptr> grow{btn->display()};
+            const auto turn = plan.delay_of.find(k);
+            const bool shown = turn != plan.delay_of.end();
+            std::vector<platform::object_ptr> parts{btn->display()};
             // A label within the button inherits its scale. Animating it as well would multiply
             // the two, giving 1.5 * 1.5 = 2.25 at the peak.
-            if (lbl && !inside(lbl->obj(), b)) grow.push_back(lbl->display());
-            for (auto& o : grow) {
-                o->visible = true;
-                o->x_scale = o->y_scale = 0.001;
+            if (lbl && !inside(lbl->obj(), b)) parts.push_back(lbl->display());
+            for (auto& o : parts) {
+                // A key that is not on offer stays hidden, but at full size and in its row, so
+                // that updateKeys can show it as it is once its cell is emptied.
+                o->visible = shown;
+                o->x_scale = o->y_scale = shown ? 0.001 : 1.0;
+                if (!shown) continue;
+                // Each key on offer starts one step after the one before it. The third of them
+                // starts at 2 steps, reaches 1.5 at 3 steps and settles at 1.0 at 4 steps, so it
+                // is still settling while the fourth grows.
+                const int64_t d = turn->second;
                 move(o, {.time = key_step_ms, .delay = d, .x_scale = 1.5, .y_scale = 1.5});
                 move(o, {.time = key_step_ms, .delay = d + key_step_ms, .x_scale = 1.0, .y_scale = 1.0});
             }
+            // The letter is set for hidden keys too: they may come back later in the round.
             if (lbl) {
-                lbl->obj()->visible = true;
+                lbl->obj()->visible = shown;
                 lbl->setText(_round ? _round->key(k) : "");
             }
         }
-        // The loop made each key visible, including removed ones and ones already in a cell. This
-        // hides those again, so it has to follow the loop.
-        updateKeys();
         if (_guide_round) start_guide_tutorial();
-        // The wait equals the start delay of the last key, so the mask lifts as that key begins to
-        // grow.
-        later((key_count() - 1) * key_step_ms, [this] { hide_mask(); });
+        // The wait equals the start delay of the last key on offer, so the mask lifts as that key
+        // begins to grow.
+        later(plan.last, [this] { hide_mask(); });
     });
 }
 
 void scn_guess::updateKeys() {
     for (int k = 1; k <= key_count(); ++k) {
-        // A key is on offer only if no hint removed it and no cell holds it. pressedKey applies
-        // the same two tests.
-        const bool shown = !holds(_round_data.keys_remove, k) && _assign.is_free(k);
+        const bool shown = on_offer(_assign, _round_data, k);
         set_visible("btn_key" + std::to_string(k), shown);
         set_visible("lbl_key" + std::to_string(k), shown);
     }
@@ -275,7 +303,7 @@
 
 void scn_guess::pressedKey(int slot) {
     play(is_wide_type(_gametype) ? "tap" : "key");
-    if (!_round || !_assign.is_free(slot) || holds(_round_data.keys_remove, slot)) return;
+    if (!_round || !on_offer(_assign, _round_data, slot)) return;
     // The key goes to the lowest-numbered empty cell: with cells 1 and 3 of 4 filled, it lands in
     // cell 2. With no empty cell the press has no effect beyond its sound.
     const int cells = static_cast<int>(_answer_chars.size());
@@ -431,7 +459,8 @@
     _guide_intro_lock = true;
     // An existing blocker is reused, so repeated starts do not stack several of them.
     if (!_guide_rect) _guide_rect = make_blocker();
-    later((key_count() - 1) * key_step_ms, [this] {
+    // The same wait as that of the mask in initKeys, which calls this right after the pop-in.
+    later(plan_pop_in(_assign, _round_data, key_count()).last, [this] {
         if (_guide_rect && !_guide_rect->removed()) _guide_rect->remove_self();
         _guide_rect.reset();
         stopButtonAnimation();
